The room check's drive C: line says nothing when a folder stands where the client keeps its own files there: the task text copy, the local result log or the report. It should fail, name that folder and tell the teacher what to do, so the trouble surfaces before the exam.

CheckDrive goes straight from its folder problems to adding up the size of the material, and it does not look at what already stands under the names the client uses for its own files in the drive's root. ExamPaths gives three such files there: task_text (the working copy of 1.txt), local_log (cjj.txt) and report (cj.txt). If one of these names is taken by a folder, the drive can still be writable and roomy, so the check probably passes. The client then most likely fails when it opens that file, possibly as late as grading.

I put the test in a small helper, DriveShapeProblem, which returns a problem text or an empty one, because CheckDrive already handles problems in that form. It asks Platform::PresenceOf about each path. ListPath would be the other choice, but it never finds hidden entries, and a hidden folder blocks the write just as well. Trying to write the real files would be a stronger proof, but a check before the exam should not touch a log or report that may already hold something. The text asks the teacher to look inside the folder before moving or renaming it, since its contents may matter to someone.

Take a drive where C:\cj.txt is a folder and nothing else is wrong. Under the present lines CheckDrive moves on to the size sum and the folder goes unmentioned. Under the new lines it returns a failure that starts with C:\cj.txt and says that this is a folder, not a file. With cj.txt as an ordinary file left from an earlier session, or absent, the helper returns an empty text and the size sum runs as it does now.

An answer of kUnknown is not treated as a problem, because it does not show that a folder is there. When several of the names are folders, the first in the order task text, log, report is reported, and the next one shows on the following run. Tests should make each of the three a folder in turn and expect a failed drive line naming it, and should keep a pass for ordinary files under those names.

@@ -82,6 +82,20 @@
 }
 CheckResult Fail(std::u16string name, std::u16string detail) {
   return {std::move(name), false, std::move(detail)};
+}
+
+// A folder standing where the client writes one of its own files on drive C:
+// (the task text's working copy, the local result log, the report), with what
+// to do; empty when there is none.
+std::u16string DriveShapeProblem(Platform& platform, const ExamPaths& paths) {
+  for (const std::u16string* file : {&paths.task_text, &paths.local_log, &paths.report}) {
+    if (platform.PresenceOf(*file) == Platform::Presence::kFolder) {
+      return ShownName(*file) +
+             u" 是一个文件夹，不是文件，考试程序写不了这个文件。"
+             u"请把这个文件夹移走或改名（先看看里面有什么）。";
+    }
+  }
+  return {};
 }
 
 // What is wrong with the task text, or nothing; it starts with "1.txt".
@@ -209,6 +223,12 @@
     return Fail(name, problem);
   }
 
+  // A folder under the name of one of the client's files stops that file
+  // alone: the drive itself still takes writes.
+  if (std::u16string problem = DriveShapeProblem(platform, paths); !problem.empty()) {
+    return Fail(name, problem);
+  }
+
   std::uint64_t material = 0;
   try {
     material = platform.TreeSize(paths.material_folder) + platform.TreeSize(paths.task_text_source);
